The report tests never check how a read file is summed up when the caller makes choices of its own about delimiter, sheet or clearing. A report that ignored a given delimiter or a requested sheet, or that miscounted cells that are to be cleared, would pass unnoticed. The tests should cover a given delimiter, a sheet picked from a workbook with two sheets, and empty cells with and without clearing, including one where there is nothing to clear. For the picked sheet, the plain fields should be checked as well as the line. Existing expectations must stay as they are.

The helper `lineOf` takes only bytes and a name. It calls `readBytes` without options and passes `{}` to `findUpdates`, so a test that goes through it gets the defaults of both `ReadOptions` and `AskOptions`. `IsOneLine` needs a `current` callback, so it has to spell out the read, the search for updates and the call to `reportLine` by itself. That is the awkward spot: any test about a caller's choice would have to repeat the same three steps.

The gap matters because these choices decide what the line says. `ReadOptions` has a delimiter that counts instead of what the content looks like, and a sheet name for workbooks. `AskOptions` has `clearEmpty`, which turns empty cells from cells that ask for nothing into cells that ask for the empty text. The person who reads the summary uses it to confirm that such a choice took effect, so the summary should be pinned down under these choices too.

I give `lineOf` two trailing parameters, `reading` and `asking`, both defaulting to `{}`. Calls with two arguments therefore mean exactly what they mean today. I put `reading` first because reading comes before asking, and the price is an explicit `{}` where a test sets only `AskOptions`. A separate helper for each kind of option would avoid that `{}`, but it would duplicate the same body. With the parameters in place, `IsOneLine` can use the helper as well, with the same bytes, the same callback and the same expected text.

For clearing, I use a grid with items A and B, where the door row holds 1 and 2 and the window row has an empty A and a 3 in B. Each item and each element has at least one filled cell. This is deliberate: I do not want the expectation to depend on whether an item with only empty cells is counted. Under the default options the line says 2 elements, 2 items, 3 updates and 0 unchanged, because the empty cell asks for nothing and is not a cell that was compared and found equal.

With `clearEmpty` set and no `current`, there is no model to compare with, so the same bytes give 4 updates and 0 unchanged. When `current` returns the empty text for every item, the three filled cells still differ from it, but the empty cell has nothing to clear. The line then says 3 updates and 1 unchanged. Those three results separate the cases that are easy to confuse: an empty cell that is ignored, one that becomes an update, and one that counts as unchanged.

For the delimiter, the content should contain a plausible rival, otherwise a test would say little about the option. I give the header `GUID|#a;b;c;d|A` and a row whose middle cell is `1;2;3;4`, and I cut by the bar. The semicolons sit in a column whose header begins with `#`, which a grid does not treat as an item, so they affect neither the item count nor any value. The expected line names the bar and counts 1 element, 1 item and 1 update. I make no claim about what detection would choose for these bytes, since the test only concerns the delimiter that was given.

For workbooks, the present check uses `xlsxOf`, whose single sheet is always Doors, so it cannot tell a requested sheet from the first one. A small helper, `twoSheets`, builds a workbook with Doors and Windows from `xlsxParts` and `zipOf`, which the test support already declares. Read without options, the line must name Doors, the first sheet that holds anything. Read with `ofSheet("Windows")`, it must name Windows. Both sheets hold only the GUID header, so every count is 0 and the sheet name is the one difference between the two lines.

The plain fields deserve the same workbook, because `HasTheSameAsPlainNumbers` reads delimited text and expects an empty `sheet`. The opposite case is a workbook, where `delimiter` and `encoding` must be empty while `sheet` is Windows and `format` is xlsx. `ReadReport` promises that what a format does not have is empty, so this follows from its contract. It also guards against the zero character that `ReadTable` keeps as a workbook's delimiter turning up as a string of one character.

I leave out a case for a forced encoding. The line writes Windows-1252 and the plain field writes windows-1252, and how a name supplied by the caller is normalised still has to be checked before a test can rest on it. The cases I do add follow from the documented behaviour of the options and from texts that the present checks already use, so they should hold without any change to the program.

@@ -12,9 +12,16 @@
 namespace tables {
 namespace {
 
-std::string lineOf(const std::string& bytes, const std::string& name) {
-    const auto read = readBytes(bytes, name);
-    const auto asked = findUpdates(*read, name, {});
+/// A workbook with the sheets Doors and Windows, each of which holds just the header GUID.
+std::string twoSheets() {
+    const std::string header = "<row r=\"1\"><c t=\"inlineStr\"><is><t>GUID</t></is></c></row>";
+    return zipOf(xlsxParts({{"Doors", header}, {"Windows", header}}));
+}
+
+std::string lineOf(const std::string& bytes, const std::string& name, const ReadOptions& reading = {},
+                   const AskOptions& asking = {}) {
+    const auto read = readBytes(bytes, name, reading);
+    const auto asked = findUpdates(*read, name, asking);
     return reportLine(name, *read, *asked);
 }
 
@@ -28,10 +35,8 @@
     for (int i = 0; i < 57; ++i) bytes += guid(i) + ",T\xFCr,old,old," + (i < 12 ? "new" : "old") + "\r\n";
     AskOptions options;
     options.current = [](std::string_view, std::string_view) { return "old"; };
-    const auto read = readBytes(bytes, "doors.csv");
-    const auto asked = findUpdates(*read, "doors.csv", options);
     // Every current value is 'old', so 12 updates and 57 * 3 - 12 = 159 unchanged cells.
-    EXPECT_EQ(reportLine("doors.csv", *read, *asked),
+    EXPECT_EQ(lineOf(bytes, "doors.csv", {}, options),
               "Read doors.csv: comma, Windows-1252, grid, 57 elements, 3 items: 12 updates, 159 unchanged, 0 left out");
 }
 
@@ -40,12 +45,29 @@
               "Read a.csv: semicolon, UTF-8, grid, 1 element, 1 item: 1 update, 0 unchanged, 1 left out");
 }
 
+TEST(ReadReport, CountsEmptyCellsOnlyWhereTheyClear) {
+    const std::string bytes = "GUID;A;B\n" + std::string(Door) + ";1;2\n" + Window + ";;3\n";
+    EXPECT_EQ(lineOf(bytes, "a.csv"),
+              "Read a.csv: semicolon, UTF-8, grid, 2 elements, 2 items: 3 updates, 0 unchanged, 0 left out");
+    AskOptions options;
+    options.clearEmpty = true;
+    EXPECT_EQ(lineOf(bytes, "a.csv", {}, options),
+              "Read a.csv: semicolon, UTF-8, grid, 2 elements, 2 items: 4 updates, 0 unchanged, 0 left out");
+    // Where the current value is empty already, there is nothing to clear.
+    options.current = [](std::string_view, std::string_view) { return ""; };
+    EXPECT_EQ(lineOf(bytes, "a.csv", {}, options),
+              "Read a.csv: semicolon, UTF-8, grid, 2 elements, 2 items: 3 updates, 1 unchanged, 0 left out");
+}
+
 TEST(ReadReport, NamesEachDelimiterAndLayout) {
     EXPECT_EQ(lineOf(std::string(Door) + "\tA\t1\t2\n", "a.tsv"),
               "Read a.tsv: TAB, UTF-8, long, 1 element, 1 item: 1 update, 0 unchanged, 0 left out");
     // Three cells split by a bar are still taken as the long layout.
     EXPECT_EQ(lineOf(std::string(Door) + "|A|1\n", "a.csv"),
               "Read a.csv: bar, UTF-8, long, 1 element, 1 item: 1 update, 0 unchanged, 0 left out");
+    // A given delimiter counts, however many semicolons the cells hold. The column with '#' is no item.
+    EXPECT_EQ(lineOf("GUID|#a;b;c;d|A\n" + std::string(Door) + "|1;2;3;4|5\n", "a.csv", cutBy('|')),
+              "Read a.csv: bar, UTF-8, grid, 1 element, 1 item: 1 update, 0 unchanged, 0 left out");
 }
 
 TEST(ReadReport, NamesTheSheetOfAWorkbook) {
@@ -53,6 +75,11 @@
     // one sheet Doors.
     EXPECT_EQ(lineOf(xlsxOf("<row r=\"1\"><c t=\"inlineStr\"><is><t>GUID</t></is></c></row>"), "a.xlsx"),
               "Read a.xlsx: sheet Doors, grid, 0 elements, 0 items: 0 updates, 0 unchanged, 0 left out");
+    // Of two sheets it names the first, or the one that was asked for.
+    EXPECT_EQ(lineOf(twoSheets(), "a.xlsx"),
+              "Read a.xlsx: sheet Doors, grid, 0 elements, 0 items: 0 updates, 0 unchanged, 0 left out");
+    EXPECT_EQ(lineOf(twoSheets(), "a.xlsx", ofSheet("Windows")),
+              "Read a.xlsx: sheet Windows, grid, 0 elements, 0 items: 0 updates, 0 unchanged, 0 left out");
 }
 
 TEST(ReadReport, HasTheSameAsPlainNumbers) {
@@ -73,5 +100,16 @@
     EXPECT_EQ(report.leftOut[0].column, "GUID");
 }
 
+TEST(ReadReport, LeavesEmptyWhatAWorkbookDoesNotHave) {
+    const auto read = readBytes(twoSheets(), "a.xlsx", ofSheet("Windows"));
+    const auto asked = findUpdates(*read, "a.xlsx", {});
+    const ReadReport report = summarize(*read, *asked);
+    EXPECT_EQ(report.format, "xlsx");
+    EXPECT_EQ(report.delimiter, "");
+    EXPECT_EQ(report.encoding, "");
+    EXPECT_EQ(report.sheet, "Windows");
+    EXPECT_EQ(report.layout, "grid");
+}
+
 }  // namespace
 }  // namespace tables
